The tuck codec's tests encode only with an empty block hint and decode only without a progress record. The engine, however, tells a codec about each block's text flag, stream filter, sub-kind and progress, and the decoder never learns the first three. A block that comes back wrong only under some hint would pass unnoticed.

The round-trip checks should also run with the text flag off and on for each known filter, with the sub-kinds, and with a progress record given to both directions. A failure should say which hint it happened under. The existing checks stay as they are.

The RoundTrip helper carries most of the weight in this test file. It makes the codec, encodes the data behind a 0xAB marker byte, decodes the result and compares the two buffers. The Encode call inside it passes BlockHint{}, and the Decode call passes nullptr for the progress. Whatever data a test chooses, the codec is therefore asked the same neutral question each time.

That question is not the one the engine asks. BlockHint in base/records.h carries a text flag, the stream's FilterId, its SubKind and a Progress pointer, and the engine fills these in for the block it encodes. The header of this codec says that the balanced tier offers tuck first for text and media. The everyday hints therefore probably have text set to 1, or a filter such as kWav or kBmp, and the tests use neither.

The risk comes from the asymmetry of the interface. Encode receives the hint, but Decode takes only the payload, the destination, the sizes and a Progress. If an encoder ever lets the hint influence the coded form without recording that choice in the payload, the decoder cannot reproduce the block. A round trip under a non-empty hint is the direct way to notice this, and today no RoundTrip call can perform one.

I do not expect a fault in the present codec. EncodeBlock in tuck_block.h takes a source, a length and an output vector, so the hint has no way into the block coder itself. The adapter probably ignores everything in the hint except perhaps the progress. The gain is that this independence becomes something the tests hold on to, instead of something a reader has to infer from a signature.

The smallest way to get there is to give RoundTrip a second parameter of type const BlockHint&, defaulting to BlockHint{}. Existing calls keep compiling and keep their meaning, because the default hint is the one the helper passes now, and its progress pointer is null. The alternative is a separate helper for hinted blocks, but it would repeat the marker byte, the size check and the comparison, and the two copies could drift apart.

The decoder should receive hint.progress instead of a literal nullptr. This way one argument covers both directions, and a test that wants a progress record only has to put it in the hint. The Progress record is shared by the two calls, which run one after the other on the same thread, so no two threads ever touch it at once.

For the set of hints I prefer a generated list to a handful picked by hand. FilterFromByte and kMaxFilterId already describe the valid filter bytes, 0 to 13, so a loop over them with the text flag at 0 and at 1 gives 28 hints. SubKind::CountIn(FileClass::kExecutable) is 9, the largest count of any class, and FromByte is documented as serving codec hints made by tests. Kind 0 is already present in the filter hints, so bytes 1 to 8 add 8 more, which makes 36 in total.

Some of these combinations are unlikely in a real archive, such as the text flag together with an x86 filter. I keep them anyway, since the contract gives a codec no permission to fail on an odd hint. I do not cross the sub-kinds with the filters, because that would multiply the encodes for little extra insight.

The data needs equal care, because each expectation has to hold with the codec as it stands. Text(3000) and Random(20000, 3, 5) compress, and Random(20000, 2) draws from all 256 byte values and should be declined. Under each hint the first two must give a size above 0 and the third must give 0. The declined case matters too, because RoundTrip then checks that the output vector still holds just its marker byte.

As a concrete example, take Text(3000) with the text flag at 1 and the filter kWav, whose byte is 7. Under the present helper this case cannot be expressed, and the same text is encoded with flag 0 and filter 0. With the hint parameter, Encode sees 1 and 7, Decode sees only the payload, and the helper requires the same 3000 bytes back. An encoder that quietly changed its model for filter 7 would fail the back == data check here, while the same check under BlockHint{} would still pass.

With 36 hints in one loop, a bare failure inside RoundTrip would be hard to place, since its expectations print only the line and the values. A SCOPED_TRACE at the top of the helper, built from a short description of the hint, solves this for each check in the function. For the example above the trace reads "text 1, filter 7, kind 0". It says "with progress" at the end when a record is attached.

The progress case deserves its own test. It attaches a counter, an unset cancel flag and a reason string to the hint, and runs Text(100000) through both directions. Afterwards the reason must still be empty, because SayWhy is meant for failing calls and this one succeeds. A second run uses a default Progress, whose pointers are all null, since a codec that dereferences the counter without asking would crash there. I leave the amount counted unchecked, because the interface does not state how much a codec reports.

I also considered requiring that the coded size be equal under all hints. It probably holds today, but codec.h promises no such thing, and a later encoder may legitimately use the text flag as long as it records the choice in the block. Pinning the size would forbid a valid improvement. Requiring the bytes back, along with the same accept or decline answer for these three inputs, expresses the actual obligation.

Finally, the existing cases with realistic content should get the hint that suits them. Text of 50, 1000 and 100000 bytes runs a second time with the text flag set, and so do the source files. The executable sample runs again with the x64 filter and its matching sub-kind, which are only labels here, so the real architecture of the build does not matter. In each place the unhinted check remains beside the new one. The single new include is <atomic>, for the counter and the cancel flag.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -38,11 +39,44 @@
   return out;
 }
 
-// Encodes and decodes; returns the coded size (0 when Encode declined).
-std::size_t RoundTrip(const std::vector<u8>& data) {
+// A block hint without a progress record.
+BlockHint Hint(u8 text, FilterId filter = FilterId::kNone, SubKind kind = SubKind{}) {
+  BlockHint hint;
+  hint.text = text;
+  hint.filter = filter;
+  hint.kind = kind;
+  return hint;
+}
+
+// Every filter with the text flag off and on, then every other sub-kind byte
+// that some class uses (executables have the most).
+std::vector<BlockHint> Hints() {
+  std::vector<BlockHint> hints;
+  for (u8 byte = 0; byte <= kMaxFilterId; ++byte) {
+    FilterId filter = FilterId::kNone;
+    EXPECT_TRUE(FilterFromByte(byte, &filter)) << int{byte};
+    for (u8 text : {u8{0}, u8{1}}) hints.push_back(Hint(text, filter));
+  }
+  for (int kind = 1; kind < SubKind::CountIn(FileClass::kExecutable); ++kind) {
+    hints.push_back(Hint(0, FilterId::kNone, SubKind::FromByte(static_cast<u8>(kind))));
+  }
+  return hints;
+}
+
+// The hint as a failing check names it.
+std::string Describe(const BlockHint& hint) {
+  return "text " + std::to_string(hint.text) + ", filter " +
+         std::to_string(FilterByte(hint.filter)) + ", kind " + std::to_string(hint.kind.byte()) +
+         (hint.progress != nullptr ? ", with progress" : "");
+}
+
+// Encodes under `hint` and decodes, both with the hint's progress record;
+// returns the coded size (0 when Encode declined).
+std::size_t RoundTrip(const std::vector<u8>& data, const BlockHint& hint = BlockHint{}) {
+  SCOPED_TRACE(Describe(hint));
   auto codec = MakeTuckCodec("tuck");
   std::vector<u8> coded = {0xAB};  // Encode appends
-  if (!codec->Encode(data.data(), data.size(), BlockHint{}, coded)) {
+  if (!codec->Encode(data.data(), data.size(), hint, coded)) {
     EXPECT_EQ(coded.size(), 1u);
     return 0;
   }
@@ -50,7 +84,8 @@
   EXPECT_EQ(coded[1], 0x00);
   EXPECT_LT(coded.size() - 1, data.size());
   std::vector<u8> back(data.size(), 0x55);
-  EXPECT_TRUE(codec->Decode(coded.data() + 1, coded.size() - 1, back.data(), back.size(), nullptr));
+  EXPECT_TRUE(codec->Decode(coded.data() + 1, coded.size() - 1, back.data(), back.size(),
+                            hint.progress));
   EXPECT_TRUE(back == data);
   return coded.size() - 1;
 }
@@ -71,7 +106,10 @@
 }
 
 TEST(TuckCodec, RoundTripText) {
-  for (std::size_t n : {50, 1000, 100000}) EXPECT_GT(RoundTrip(Text(n)), 0u) << n;
+  for (std::size_t n : {50, 1000, 100000}) {
+    EXPECT_GT(RoundTrip(Text(n)), 0u) << n;
+    EXPECT_GT(RoundTrip(Text(n), Hint(1)), 0u) << n;
+  }
 }
 
 TEST(TuckCodec, RoundTripShapes) {
@@ -196,6 +234,38 @@
   }
 }
 
+TEST(TuckCodec, RoundTripUnderEveryHint) {
+  // Decode is never told the hint, so whatever Encode makes of it, the
+  // payload alone must give the block back.
+  const std::vector<u8> text = Text(3000);
+  const std::vector<u8> few = Random(20000, 3, 5);
+  const std::vector<u8> noise = Random(20000, 2);
+  for (const BlockHint& hint : Hints()) {
+    EXPECT_GT(RoundTrip(text, hint), 0u) << Describe(hint);
+    EXPECT_GT(RoundTrip(few, hint), 0u) << Describe(hint);
+    EXPECT_EQ(RoundTrip(noise, hint), 0u) << Describe(hint);
+  }
+}
+
+TEST(TuckCodec, RoundTripWithProgress) {
+  const std::vector<u8> data = Text(100000);
+  std::atomic<u64> done{0};
+  const std::atomic<bool> cancel{false};
+  std::string why;
+  Progress progress;
+  progress.done = &done;
+  progress.cancel = &cancel;
+  progress.why = &why;
+  BlockHint hint = Hint(1);
+  hint.progress = &progress;
+  EXPECT_GT(RoundTrip(data, hint), 0u);
+  EXPECT_EQ(why, "");  // only a failing call gives a reason
+  // A record that names no counter, no flag and no reason string.
+  Progress bare;
+  hint.progress = &bare;
+  EXPECT_GT(RoundTrip(data, hint), 0u);
+}
+
 TEST(TuckCodec, SharedDecoderOnTwoThreads) {
   auto codec = MakeTuckCodec("tuck");
   const std::vector<u8> data = Text(200000);
@@ -219,11 +289,13 @@
     std::vector<u8> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(data.empty()) << path;
     EXPECT_GT(RoundTrip(data), 0u) << path;
+    EXPECT_GT(RoundTrip(data, Hint(1)), 0u) << path;
   }
   std::ifstream in("/proc/self/exe", std::ios::binary);
   std::vector<u8> exe((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   exe.resize(std::min<std::size_t>(exe.size(), 300000));
   EXPECT_GT(RoundTrip(exe), 0u);
+  EXPECT_GT(RoundTrip(exe, Hint(0, FilterId::kX64, SubKind::Code(CodeKind::kX64))), 0u);
 }
 
 }  // namespace
